Typing text in the QML tests only works for Latin-1 characters. Any other character reaches the window as a space, so a test that types a Russian task name fills the field with blanks, and nothing signals the substitution. `WindowDriver::type` should deliver such characters as themselves, including characters outside the Basic Multilingual Plane, which should arrive whole and not as two halves. Mixed text should keep its order, and text made of Latin-1 characters should be typed as it is today. This lets tests cover user input in the languages people actually use.

`WindowDriver::type` walks the `QString` one `QChar` at a time and hands each one to `QTest::keyClick` as a `char`. That overload takes a single byte, so the loop calls `toLatin1` first. `toLatin1` returns 0 for anything above U+00FF, and the conditional expression then picks `' '`. The comment inside the function admits this, but a test that calls it gets no sign that its text has been replaced.

The effect is easy to follow with an example. For "Привет", each of the six characters lies above U+00FF, so `toLatin1` gives 0 six times and the window gets six presses of the space key. A test that then looks for a task with that name fails, and one that only checks that the field is not empty can pass for the wrong reason. The tests already take a daily plan screenshot with `ru` in its name, so Cyrillic input is a natural thing for them to want.

A second problem sits in the same loop. A character such as U+1F600 is stored as two `QChar` surrogates, and the loop treats each half separately. Today that becomes two spaces. If I only replaced the space with the `QChar` itself, each half would travel in its own event, and a text field could reject or mangle a lone surrogate. The iteration therefore has to go by code point, and `QString::toUcs4` gives exactly that.

For the characters `QTest` cannot carry as a `char`, I build the `QKeyEvent` pair directly and send it to the window with `QCoreApplication::sendEvent`. The text of the event is what a text field inserts, so that is where the real character has to go. The alternative of finding the focused item and setting its `text` property would be shorter, but it would skip the key handling that this driver exists to exercise. It would also replace the content instead of inserting at the cursor.

The event needs a key code as well. I use the upper-case code point, because a keyboard layout with that letter normally reports the letter key in that form. For "п", which is U+043F, the key becomes U+041F while the text stays "п". `Qt::NoModifier` is right even for capitals, since the case is already settled by the text and the existing `keyClick` call passes no modifier either.

I keep code points from U+0001 to U+00FF on `QTest::keyClick`. Converting such a code point to `char` yields the same byte as `toLatin1` did, so "Kept and renamed" or "Café" produces the same calls as before. Moving everything to my own events would make the loop more uniform, but it would put every existing typing test on a new delivery path for no gain. One difference between the two paths is worth knowing: an event sent straight to the window probably bypasses the application's shortcut lookup. That is acceptable for plain characters typed into a field.

Order matters when both paths meet in one string. "Купить 2 kg" currently arrives as six spaces followed by " 2 kg", and it should arrive exactly as written. `sendEvent` delivers synchronously, so the press and release of "ь" are finished before `keyClick` sends the following space. I also call `QCoreApplication::processEvents` after each pair, so bindings or queued handlers triggered by one character get a chance to run before the next one.

Two odd inputs need a decision. A U+0000 in the string is sent as a space today, and I keep that, because it has no printable form and there is no reason to change it. An unpaired surrogate is not a valid character, and `toUcs4` turns it into the replacement character U+FFFD. The window then receives that character where it used to receive a space, which makes a broken test string noticeable instead of hiding it.

Only the inside of `type` and a helper local to this source file have to change. The signature stays as it is, so tests keep calling it with a plain `QString`. The helper takes the window as an argument and lives in an anonymous namespace, which keeps it away from the driver's interface. The comment at the top says that keys go through `QTest`, and it has to mention the new route, as does the comment on `type`.

A test should focus a text field, type "Купить 2 kg" and compare the field's `text` with the same string, which covers both paths and their order. A second case should type U+1F600 between two Latin letters and expect the whole string back, since that is what fails if the surrogates are split. How a text field treats the character still depends on its own input filter, so that case should use a field without a validator. A plain ASCII string typed into the same field guards the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Static helpers that drive GuiManager's main window for QML tests. Lookups by objectName walk
- * both the visual item tree and the QObject tree, clicks and keys go through QTest to the window,
+ * both the visual item tree and the QObject tree, clicks and keys go through QTest to the window
+ * (typed characters beyond Latin-1 are sent to it directly as key events, see sendCharacter),
  * call invokes a QML function on the window, and screenshot saves a PNG and reports whether it
  * looks non-blank. Window-based helpers fetch the window from GuiManager on each call, so it must
  * have been created first.
@@ -9,12 +10,39 @@
 
 #include "shell/GuiManager.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The last code point that fits the char overload of QTest::keyClick.
+const uint lastLatin1 = 0xff;
+
+// Presses and releases the key of one character that QTest::keyClick cannot take as a char. The
+// events carry the character as their text, which is what a text field inserts. A character
+// outside the Basic Multilingual Plane travels as one text of two QChars.
+void sendCharacter(QQuickWindow *target, uint codePoint)
+{
+    const char32_t character = codePoint;
+    const QString text = QString::fromUcs4(&character, 1);
+    // A keyboard reports a letter key by its upper-case form, whatever the case of the text.
+    const int key = static_cast<int>(QChar::toUpper(codePoint));
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &release);
+    // Lets the interface react to this character before the next one is sent.
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 QQuickWindow *WindowDriver::window()
 {
@@ -110,10 +138,17 @@
 
 void WindowDriver::type(const QString &text)
 {
-    // Each character is sent as one key click; characters with no Latin-1 form, for which toLatin1
-    // returns 0, are sent as a space.
-    for (const QChar c : text)
-        QTest::keyClick(window(), c.toLatin1() ? c.toLatin1() : ' ');
+    // Each character is sent as one key click. The walk goes by code point, so a surrogate pair
+    // stays together; an unpaired surrogate arrives as the replacement character U+FFFD.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint > lastLatin1) {
+            sendCharacter(window(), codePoint);
+            continue;
+        }
+        // A null character has no key of its own and is sent as a space.
+        QTest::keyClick(window(), codePoint ? static_cast<char>(codePoint) : ' ');
+    }
 }
 
 void WindowDriver::key(int key, Qt::KeyboardModifiers modifiers)
